The markup tables in the EPUB reader tests check `text()` only. `read()`, which callers use on a whole book, could treat the same markup differently without those tables failing. Table rows that have text should also be checked as chapters of an archive, both one by one and together in a single book. The tests should also pin down that what one chapter leaves open, such as a comment or a script, doesn't affect the next chapter, and that a chapter which isn't UTF-8 doesn't change how its neighbour is decoded. The chapter with many scripts should read the same from an archive. Existing checks stay.

Both markup tables end in the same loop: for each row it compares `EPUBReader::text(c.html)` with `c.text` and does nothing else. That covers the conversion of one bare string. It says nothing about `read()`, which takes a whole archive and is the function that turns a user's file into a book. Between the two lie unpacking, decoding and joining the chapters, and a mistake there could change a chapter's text while both tables still pass.

The header promises that a book's `text` is the chapters' plain text, separated by a blank line. That sentence gives me an expectation for `read()` that needs no second column in the tables. A book with one chapter must yield exactly what `text()` yields for that chapter. A book of several chapters must yield their texts joined by `"\n\n"`. So the rows already hold everything I need.

I want one helper that packs pieces of markup into a book and returns the text `read()` makes of it. The fixtures' `epub()` already writes the container, the package and the chapters in spine order, so the helper only has to name the files. The names have to differ, because `read()` reads a file once even when several spine entries point into it. Numbering the chapters takes care of that.

The helper returns `std::optional<std::string>` and turns a `Failure` into `nullopt`. If it let the exception through, the first refused book would end the whole test without saying which row caused it. With `nullopt`, the comparison fails, the message carries the row's markup, and the remaining rows still run. Only `Failure` is caught, so an exception of any other type still ends the test, as it does in `failure()`.

Both tables need the same steps, so the loop moves into a shared function, `expectTexts`. Each table has its own local `Case` type with `html` and `text`. I could lift that struct to file scope, but that would touch both table declarations for no gain. A parameter declared `const auto&` accepts either table as it stands, and the file already relies on C++20 through `std::erase_if`. The existing `text()` comparison goes into the function unchanged in substance, so no row loses its check.

One row needs care. The first table ends with `{"", ""}`, and for that row `text()` must return an empty string. A book that consists only of such a chapter has no text, and `read()` reports that as a failure and not as an empty book. The function therefore checks the row with `text()` and skips the archive part. I also leave it out of the joined book, because nothing I rely on says how an empty chapter between two others is joined, and I don't want to pin a guess.

The joined book adds something the single-chapter books can't show. Each row with text becomes one chapter, in table order, and the expected text is built up with the same blank line the header describes. If some state leaked from one chapter to the next, or if the chapters were glued together before conversion, a later row would come out wrong. It also puts rows in the middle of a book, where a byte-order mark stands at the start of a chapter but not at the start of the book.

A failure in that long book would be tedious to trace, so I also want a small test aimed at the boundary itself. Its first chapter leaves something open and its second is always `After <em>it</em>`. Take `<p>Before</p><!-- open` as the first chapter. At present no table row puts a second chapter behind such a comment, so nothing would notice if the comment swallowed that chapter. With the new test, `read()` must return `"Before\n\nAfter it"`. If the two strings were converted as one, the comment would hide the second and leave only `"Before"`.

The same test takes an unclosed script, an unclosed style, a tag that breaks off after `<p`, an unclosed paragraph and plain `Before` without any tag. The last one matters for a different reason: neither chapter contains a block element, so the blank line between them can only come from the chapter boundary. Converted as one string, the two would run together as `"BeforeAfter it"`.

Decoding is the other thing that should stay within a chapter. The Latin-1 test uses books with a single chapter, so it can't show whether the fallback reaches further than it should. I add a book whose first chapter is the same `windows1252` string and whose second is `<p>Caf\u00E9</p>` in valid UTF-8. The expected text is `"Caf\u00E9 na\u00EFve \u0093quoted\u0094\n\nCaf\u00E9"`. If the fallback were applied to the second chapter too, its two bytes for the accented letter would become two characters, and the comparison would fail.

The chapter with many scripts deserves the same treatment, since it is a large input and `read()` has to inflate it before converting it. I compare the archived result with `text`, which the test has already compared with 100,000 letters `w`. That check belongs after the time bound, because packing and unpacking would otherwise count towards the five seconds, which are meant for `text()` alone. I put no time limit on the archived reading.

All of this stays in the tests, and the reader itself doesn't change. The expectations follow from the header's description of `text` and from what the tables already state, so I expect them to hold for the reader as it is. The comment at the top of the file describes `text()` as the level for bare markup, so it should now also say that the markup tables go through `read()`, and it should mention the new helper.

@@ -2,8 +2,10 @@
  * Drives EPUBReader at two levels: read() gets whole archives assembled in memory and is checked
  * for title, author, text or the kind of failure, while text() gets bare chapter markup and is
  * checked for the paragraphs it yields. Archives come from the ZIP fixtures, with package()
- * wrapping a metadata, manifest and spine body in a package document and failure() turning a
- * thrown Failure into a comparable value. Tables of cases cover refusals, markup and encodings.
+ * wrapping a metadata, manifest and spine body in a package document, textThroughArchive() packing
+ * bare markup as the chapters of a book and failure() turning a thrown Failure into a comparable
+ * value. Tables of cases cover refusals, markup and encodings; the markup tables are checked at
+ * both levels.
  * Further tests bound the time and size of crafted input, and the last one sends a real book
  * through an archive and back.
  */
@@ -46,6 +48,39 @@
     return "<?xml version=\"1.0\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
            std::string(body) + "</package>";
+}
+
+// Packs each piece of markup as a chapter of its own, in the given order, and gives the text that
+// read() makes of the book, or nullopt when it refuses the book. The file names are numbered,
+// because a file that the spine names twice is read only once.
+std::optional<std::string> textThroughArchive(const std::vector<std::string>& markup) {
+    std::vector<EPUBChapter> chapters;
+    for (const auto& html : markup) {
+        auto name = "ch" + std::to_string(chapters.size() + 1) + ".xhtml";
+        chapters.push_back({name, name, html});
+    }
+    try {
+        return EPUBReader::read(epub("content.opf", chapters)).text;
+    } catch (const EPUBReader::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Checks a table whose rows have html and text: each row with text(), then as the only chapter of a
+// book, and at the end all rows together as the chapters of one book.
+void expectTexts(const auto& cases) {
+    std::vector<std::string> chapters;
+    std::string joined;
+    for (const auto& c : cases) {
+        const std::string expected = c.text;
+        EXPECT_EQ(EPUBReader::text(c.html), expected) << c.html;
+        // A book without any text is refused, so a row that yields none is checked with text() only.
+        if (expected.empty()) continue;
+        EXPECT_EQ(textThroughArchive({c.html}), expected) << "in an archive: " << c.html;
+        chapters.push_back(c.html);
+        joined += (joined.empty() ? "" : "\n\n") + expected;
+    }
+    EXPECT_EQ(textThroughArchive(chapters), joined);
 }
 
 // Pins the exact wording, so rewording a message means changing this test too. The last two checks
@@ -184,6 +219,9 @@
     book = EPUBReader::read(epub(
         "content.opf", {{"a.xhtml", "a.xhtml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + windows1252}}));
     EXPECT_EQ(book.text, "Caf\u00E9 na\u00EFve \u0093quoted\u0094");
+    // The fallback holds for that chapter alone: the valid UTF-8 of the next one is read as such.
+    EXPECT_EQ(textThroughArchive({windows1252, "<p>Caf\u00E9</p>"}),
+              "Caf\u00E9 na\u00EFve \u0093quoted\u0094\n\nCaf\u00E9");
 }
 
 TEST(EPUBReaderTests, TurnsXHTMLIntoParagraphs) {
@@ -217,7 +255,7 @@
          "one\n\ntwo\n\ncell"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(EPUBReader::text(c.html), c.text) << c.html;
+    expectTexts(cases);
 }
 
 // A chapter's text is what its body shows: no head, no comments, every named reference of HTML decoded,
@@ -269,8 +307,22 @@
         {"<p>&NotEqualTilde; &fjlig; &rsquo &unknown; &amp;eacute; &#8217;</p>",
          "\u2242\u0338 fj &rsquo &unknown; &eacute; \u2019"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EPUBReader::text(c.html), c.text) << c.html;
+    expectTexts(cases);
+}
+
+// Chapters are turned into text one by one: whatever a chapter leaves open ends with it and takes
+// nothing from the next.
+TEST(EPUBReaderTests, WhatAChapterLeavesOpenEndsWithIt) {
+    // The first row has no tag at all, so its blank line can only come from the chapter boundary.
+    for (const char* first : {
+             "Before",
+             "<p>Before",
+             "<p>Before</p><!-- open",
+             "<p>Before</p><script>open",
+             "<p>Before</p><style>open",
+             "<p>Before</p><p",
+         })
+        EXPECT_EQ(textThroughArchive({first, "After <em>it</em>"}), "Before\n\nAfter it") << first;
 }
 
 TEST(EPUBReaderTests, RemovesManyScriptsInLinearTime) {
@@ -286,6 +338,8 @@
     // The bound is loose on purpose: it should catch quadratic growth without failing on a slow
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Checked after the bound, so that packing and unpacking the archive don't count towards it.
+    EXPECT_EQ(textThroughArchive({html}), text);
 }
 
 TEST(EPUBReaderTests, StopsReadingWhenTheSpineRepeatsABombPastTheCap) {
